The benchmark reports the cost of a form check only as a whole. When that figure moves, nothing says whether identification, the element captions, the failed checks or the two record filters caused it, and the filter step always includes opening the workbook a second time. Please report the cost of each of the three statements, and of the two record filters together, separately for every form, with connecting and the first table read left out of the timing. Show how many rows each statement returns. A form that cannot be prepared should report the engine's message. Existing measurements keep their names and meaning.

The figures available today are totals. `FormCheck` covers a whole check, and as I know it `check_form` opens the workbook, runs the identification, captions and failed-checks statements in turn, and disconnects. If that number rises after work on the engine, the benchmark cannot say which statement became slower. `OpenWorkbook` isolates the opening step, but everything after it stays one lump.

The record filters are harder still to judge. `filter_captions` creates its own `Connection`, connects, opens the captions statement and only then sets the two filters. Subtracting `FormCheck` from `FormCheckWithFilters` therefore gives the cost of a second open, a second table read and a second captions statement, plus the filters. On a large form the filters are probably the smallest part of that difference, so a regression in them could easily pass unnoticed.

What I want is one measurement per statement and one for the pair of filters, each with its preparation outside the timed loop. Connecting is not the only cost to keep out. The connection reads a table once and keeps it for later queries, so the first run of a statement also pays for reading the table. Unless that first run happens before timing starts, the result depends on how many iterations the library chooses to spread it over.

For this reason `BM_Statement` runs its statement once during preparation and discards that result. The timed iterations then use the same `Query` on the same `Connection`. `set_sql` closes an open query before it replaces the text, so `read_statement` can be called repeatedly and really does run the statement each time. This matters because opening a query that is already open does nothing, and a loop that only called `open()` would measure almost nothing after the first pass.

The filter measurement needs a different split. I move the existing loop over the two filter texts into `apply_filters`, which takes a query that is already open, and I leave `filter_captions` with its present signature as connection, captions statement and then that loop. Anything that calls it with a path still does the same work in the same order. `BM_RecordFilter` opens the captions once and times only `apply_filters`. Since the loop ends each turn with `set_filtered(false)`, every iteration starts with the filter off and the first row current.

I could instead take timestamps inside `check_form` and publish them as counters of `FormCheck`. That would put clock calls into the path being measured, and `check_form` is shared code whose job is to hand over the lines of a check. Pausing and resuming the timer around the connection is another option, but it reopens the workbook on every iteration and adds its own overhead to a step that may be short. Separate benchmarks also work with the library's own `--benchmark_filter`, so one part can be run alone.

Errors need care because the preparation runs outside `measure`, which only guards the step it is handed. An `EngineError` thrown while connecting would otherwise leave the benchmark function and end the program. A small `prepare` helper catches it, passes `e.what()` to `SkipWithError` and returns false, and the benchmark then returns before entering its loop, which the library allows after a skip. The remaining benchmarks still run.

Take a form tagged `big_form.xls` whose `Data_Adr` has three rows, one of them with the `P_OKUD` element, and whose `T_Check` has no result above zero. Today its statements and filters show up only inside `FormCheck/big_form.xls` and `FormCheckWithFilters/big_form.xls`. With the new registrations the report also has `Statement/Identify/big_form.xls` with a `rows` counter of 1, `Statement/Captions/big_form.xls` with 3, `Statement/Checks/big_form.xls` with 0, and `RecordFilter/big_form.xls`. The zero is a valid result: the statement still runs, and there is simply no row to read.

Take also a path that holds something other than a workbook. Connecting throws, so each of the four new entries for that path is reported as skipped with the engine's message. No `rows` counter is set in that case, because the function returns before reaching it. A zero there would look like a successful statement without rows.

The new figures are not meant to add up exactly to `FormCheck`. Reading the tables is deliberately left out, and `read_statement` reads every column by index, whereas the check reads some of them by name and joins them into lines. I also set no bytes-processed rate on the new benchmarks, because their timed part does not read the file and a throughput figure would mislead. The unit stays milliseconds, as for the neighbouring registrations, so the parts can be compared with the whole directly.

A default run takes longer, since each form gains four benchmarks. The names begin with `Statement/` and `RecordFilter/`, so a filter such as `FormCheck` does not start to select them through their prefix. The usage comment at the top needs to describe them, including what happens before the timing starts, because that decides how the numbers should be read.

There is no unit test to extend here, so what I would check is the listing and one run. Listing the benchmarks should show three statement entries and one filter entry per form, next to the existing names. The `rows` counters should match the row counts of the same statements run by hand, and should be the same whatever the number of iterations. Pointing the benchmark at an existing file that is not a workbook should give seven skipped entries, the four new ones among them, with a message and leave the program running.

@@ -3,6 +3,12 @@
 // two record filters, failed checks), against reading the file's bytes alone.
 //
 //   vers_engine_bench [benchmark flags]   measures every form found
+//
+// The parts of a check are measured on their own too: Statement/<name>/<form>
+// runs one statement (Identify, Captions or Checks), RecordFilter/<form> the
+// two record filters over the captions. The connection is opened and the
+// table read before their timing starts, so the parts do not add up to the
+// whole check. --benchmark_filter='^Statement/' runs the statements alone.
 //
 // (vers_print_form WORKBOOK prints the check's lines, for the whole
 // process to be timed against the reference scripts.)
@@ -31,26 +37,38 @@
 
 using vers_bench::check_form;
 using vers_bench::kCaptions;
+using vers_bench::kChecks;
+using vers_bench::kIdentify;
 using vers_bench::Connection;
 using vers_bench::connection_string;
 using vers_bench::Query;
 namespace fs = std::filesystem;
 
-// The part of a check the report writer adds: the title and organisation
-// lines found through the record filter over the captions.
-void filter_captions(const fs::path& workbook) {
-  Connection connection;
+void open_connection(Connection& connection, const fs::path& workbook) {
   connection.set_connection_string(connection_string(workbook));
   connection.connect();
-  Query query(connection);
-  query.set_sql(kCaptions);
-  query.open();
+}
+
+// Finds the title and organisation lines through the record filter of a
+// query open on the captions; leaves the filter off.
+void apply_filters(Query& query) {
   for (const char* filter : {" ID_Element = 'P_FormName'", " ID_Element = 'P_Name'"}) {
     query.set_filter(filter);
     query.set_filtered(true);
     benchmark::DoNotOptimize(query.field_text("CaptionInForm"));
     query.set_filtered(false);
   }
+}
+
+// The part of a check the report writer adds: the title and organisation
+// lines found through the record filter over the captions.
+void filter_captions(const fs::path& workbook) {
+  Connection connection;
+  open_connection(connection, workbook);
+  Query query(connection);
+  query.set_sql(kCaptions);
+  query.open();
+  apply_filters(query);
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -76,6 +94,20 @@
       state.SkipWithError(e.what());
       break;
     }
+  }
+}
+
+// Runs what a benchmark needs done before its timing starts. False when the
+// engine failed: the benchmark is then skipped with the engine's message,
+// and is to return.
+template <typename Step>
+bool prepare(benchmark::State& state, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const vers::engine::EngineError& e) {
+    state.SkipWithError(e.what());
+    return false;
   }
 }
 
@@ -104,6 +136,54 @@
   });
 }
 
+// The statements of a check, as the benchmarks name them.
+struct Statement {
+  const char* name;
+  const char* sql;
+};
+constexpr Statement kStatements[] = {{"Identify", kIdentify}, {"Captions", kCaptions}, {"Checks", kChecks}};
+
+// Runs the statement and reads every value of its result; the row count.
+size_t read_statement(Query& query, const char* sql) {
+  query.set_sql(sql);
+  query.open();
+  const size_t columns = query.column_names().size();
+  size_t rows = 0;
+  for (; !query.eof(); query.next()) {
+    for (size_t i = 0; i < columns; ++i) benchmark::DoNotOptimize(query.field_text(i));
+    ++rows;
+  }
+  return rows;
+}
+
+void BM_Statement(benchmark::State& state, fs::path path, const char* sql) {
+  Connection connection;
+  Query query(connection);
+  // The first run makes the connection read the table, which it then keeps.
+  if (!prepare(state, [&] {
+        open_connection(connection, path);
+        read_statement(query, sql);
+      })) {
+    return;
+  }
+  size_t rows = 0;
+  measure(state, [&] { rows = read_statement(query, sql); });
+  state.counters["rows"] = double(rows);
+}
+
+void BM_RecordFilter(benchmark::State& state, fs::path path) {
+  Connection connection;
+  Query query(connection);
+  if (!prepare(state, [&] {
+        open_connection(connection, path);
+        query.set_sql(kCaptions);
+        query.open();
+      })) {
+    return;
+  }
+  measure(state, [&] { apply_filters(query); });
+}
+
 std::vector<fs::path> forms() {
   std::vector<fs::path> found;
   if (const char* listed = std::getenv("VERS_BENCH_FORMS")) {
@@ -140,6 +220,11 @@
     benchmark::RegisterBenchmark(("FormCheck/" + tag).c_str(), BM_FormCheck, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FormCheckWithFilters/" + tag).c_str(), BM_FormCheckWithFilters, path)
         ->Unit(benchmark::kMillisecond);
+    for (const auto& statement : kStatements) {
+      const std::string name = std::string("Statement/") + statement.name + "/" + tag;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Statement, path, statement.sql)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("RecordFilter/" + tag).c_str(), BM_RecordFilter, path)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
